HeapAlloc, HeapReAlloc, HeapFree and HeapSize accept HEAP_NO_SERIALIZE in their flags but ignore it: the heap's lock is taken whenever the heap itself was created serialized. A caller that already guarantees exclusive use of a private heap therefore cannot skip the lock for a single call, as the Win32 API allows, and pays for it on every block. Please make these four calls honour the flag for the call that passes it. The process heap is shared by the whole process, so calls on it must keep locking even when the flag is given.

HeapGuard decides whether to lock from one thing, the heap's serialize member, which is fixed for the heap as a whole. The four calls that take flags never tell the guard about them. HeapAlloc and HeapReAlloc construct it with the heap alone, and HeapFree and HeapSize go further and comment the flags parameter out. So HEAP_NO_SERIALIZE works as a property of a heap, but has no effect when it is passed to a single call.

That matters for code that uses a serialized private heap from several threads most of the time, but has stretches where it knows it is alone, such as releasing a batch of blocks after its workers have ended. Creating the heap with HEAP_NO_SERIALIZE would be wrong for the rest of its life, so today such code locks and unlocks the recursive mutex once per block. Nothing breaks, but the option is silently dropped, and the caller has no way to find that out.

The decision belongs in HeapGuard, because that is where the lock is taken and released. I give its constructor a second parameter for the call's flags, defaulting to 0, so a function that has no flags to pass, as HeapWalk has none in its declaration, can go on constructing the guard from the heap alone. The alternative is a condition around the guard in each of the four functions, but a scoped object does not fit well inside an if, and the rule would then exist in four copies.

The guard currently evaluates serialize twice, once in the constructor and once in the destructor. With a second input I prefer to decide once and remember the outcome: the member becomes a pointer that is null when no lock was taken, and the destructor looks only at that. Unlocking then cannot disagree with locking, and the flags need not be stored.

The process heap needs an exception. GlobalAlloc's implementation allocates from GetProcessHeap() and frees back to it, and any thread may be doing that, so no single caller can truthfully say that it has that heap to itself. If the flag were honoured there, two threads could relink the same block list at once. I therefore mark the heap as shared when GetProcessHeap creates it, and the guard ignores the call's flag for a shared heap. The mark is set before the handle is stored in process_heap, and only if creation succeeded, because looking up a null handle yields no heap. A caller that passes the flag on the process heap today keeps the locking it has now.

Take a serialized private heap holding a 100-byte block, with thread A inside HeapLock and thread B calling HeapSize with flags 0x00000001. Today the guard sees serialize as true and B waits until A unlocks. With the new rule the guard holds a null pointer, B does not wait, and it gets 100. With flags 0, B waits as before. If the heap is the process heap, shared is true, so B waits even with the flag set. The guard tests only the one bit, so combining it with HEAP_ZERO_MEMORY, which makes 0x00000009, skips the lock just the same.

For a heap created with HEAP_NO_SERIALIZE nothing changes: serialize is false, so the guard takes no lock whatever the call passes. Callers that pass 0, as the runtime does when it frees strings or resizes its identifier tables, also see no difference. A caller that passes the flag on a private heap while other threads use that heap loses a protection it has today, but the flag is exactly the promise that this does not happen.

A test can pin this down without timing. The main thread holds HeapLock on a private heap, a second thread calls HeapSize, HeapAlloc, HeapReAlloc and HeapFree with HEAP_NO_SERIALIZE, and the main thread joins it before unlocking; under the present rule that join would never return. The main thread leaves the heap alone meanwhile, so the promise behind the flag holds. A second case should check that the same call on the process heap completes only after HeapUnlock.

@@ -38,6 +38,7 @@
     // Recursive, as Windows' heap lock is: a thread holding HeapLock may still allocate.
     std::recursive_mutex mutex;
     bool serialize = true;
+    bool shared = false;  // the process heap: locked whatever a call's own flags say
     size_t maximum = 0;  // 0: growable
     BlockHeader head{&head, &head, nullptr, 0, 0};
     size_t blocks = 0;
@@ -71,17 +72,26 @@
 } g_failures;
 std::atomic<bool> g_failures_armed{false};
 
+// Holds the heap's lock for the length of one call. No lock is taken when the heap was
+// created with HEAP_NO_SERIALIZE, nor when the call's own flags carry it: the caller then
+// vouches that no other thread uses the heap meanwhile. Nobody can vouch for that on the
+// process heap, so there the call's flag is ignored.
 class HeapGuard {
   public:
-    explicit HeapGuard(Heap* h) : heap_(h) {
-        if (heap_->serialize) heap_->mutex.lock();
+    explicit HeapGuard(Heap* h, DWORD flags = 0) : locked_(MustLock(h, flags) ? h : nullptr) {
+        if (locked_) locked_->mutex.lock();
     }
     ~HeapGuard() {
-        if (heap_->serialize) heap_->mutex.unlock();
+        if (locked_) locked_->mutex.unlock();
     }
 
   private:
-    Heap* heap_;
+    static bool MustLock(const Heap* h, DWORD flags) {
+        if (!h->serialize) return false;
+        return h->shared || (flags & HEAP_NO_SERIALIZE) == 0;
+    }
+
+    Heap* locked_;  // null when this call took no lock
 };
 
 BlockHeader* HeaderOf(Heap* heap, LPCVOID mem) {
@@ -140,7 +150,7 @@
     if (bytes > 0xFFFFFFFFu - sizeof(BlockHeader) || (h->maximum && bytes > h->maximum) ||
         ShouldFailAllocation(heap))
         return Fail(ERROR_NOT_ENOUGH_MEMORY, LPVOID(nullptr));
-    HeapGuard lock(h);
+    HeapGuard lock(h, flags);
     if (h->maximum && h->bytes + bytes > h->maximum)
         return Fail(ERROR_NOT_ENOUGH_MEMORY, LPVOID(nullptr));
     auto* b = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + (bytes ? bytes : 1)));
@@ -162,7 +172,7 @@
 LPVOID WINAPI HeapReAlloc(HANDLE heap, DWORD flags, LPVOID mem, SIZE_T bytes) {
     Heap* h = Heaps().Get(heap);
     if (!h) return Fail(ERROR_INVALID_HANDLE, LPVOID(nullptr));
-    HeapGuard lock(h);
+    HeapGuard lock(h, flags);
     BlockHeader* b = HeaderOf(h, mem);
     if (!b) return Fail(ERROR_INVALID_PARAMETER, LPVOID(nullptr));
     size_t old = BlockSize(b);
@@ -192,11 +202,11 @@
     return nb + 1;
 }
 
-BOOL WINAPI HeapFree(HANDLE heap, DWORD /*flags*/, LPVOID mem) {
+BOOL WINAPI HeapFree(HANDLE heap, DWORD flags, LPVOID mem) {
     Heap* h = Heaps().Get(heap);
     if (!h) return Fail(ERROR_INVALID_HANDLE, FALSE);
     if (!mem) return TRUE;
-    HeapGuard lock(h);
+    HeapGuard lock(h, flags);
     BlockHeader* b = HeaderOf(h, mem);
     if (!b) return Fail(ERROR_INVALID_PARAMETER, FALSE);
     b->prev->next = b->next;
@@ -208,10 +218,10 @@
     return TRUE;
 }
 
-SIZE_T WINAPI HeapSize(HANDLE heap, DWORD /*flags*/, LPCVOID mem) {
+SIZE_T WINAPI HeapSize(HANDLE heap, DWORD flags, LPCVOID mem) {
     Heap* h = Heaps().Get(heap);
     if (!h) return Fail(ERROR_INVALID_HANDLE, SIZE_T(-1));
-    HeapGuard lock(h);
+    HeapGuard lock(h, flags);
     BlockHeader* b = HeaderOf(h, mem);
     if (!b) return Fail(ERROR_INVALID_PARAMETER, SIZE_T(-1));
     return BlockSize(b);
@@ -226,6 +236,8 @@
     HANDLE h = process_heap.load(std::memory_order_relaxed);
     if (!h) {
         h = HeapCreate(0, 0, 0);
+        // Marked before any other thread can learn the handle.
+        if (Heap* made = Heaps().Get(h)) made->shared = true;
         process_heap.store(h, std::memory_order_release);
     }
     return h;
